In the Test prints list, a row's print result reaches only people who can see the small status mark and hover it. The text of a failed print cannot be copied, although it is what a person needs when asking for help. To a screen reader, Print is called the same in each row and says nothing of how the last print went, and the sending mark has no name. Make Print identify its label and tell the row's print state, name the sending mark and explain it on hover, and let a person copy a failed print's full error text from the row's context menu, by mouse or keyboard.

The row turns its print state into pictures. `bind` puts the failure text into the tooltip and the accessible description of `m_failed`, and nowhere else. A tooltip needs a pointer resting on a small mark, and its text cannot be selected, so someone who wants to pass the error on has to retype it. A person working from the keyboard has no tooltip at all, because the mark is a plain label that does not normally take the focus.

A screen reader fares little better. `bind` fills the title, description and label size but gives `m_print` no accessible name, so assistive technology probably falls back on the button's caption, which is the same in each row. Someone tabbing from button to button cannot tell which label a button prints. `m_sent` has a tooltip, while `m_sending` gets only an object name, so the spinner is anonymous.

The button is the right carrier for the missing words, since it is the part of the row that a person actually operates. Its accessible name becomes "Print " followed by the label's title, and its accessible description tells the state. I put the wording of the state in one helper that switches over the four kinds, so that idle gives an empty string and the other three give a sentence. `bind` sets the name and the description on each call, so a reused row cannot keep the words of an earlier label.

The obvious alternative is to show the error as a fourth wrapped text in the row. I decide against it because the row would then grow when a print fails and shrink when the next one starts. The rows live in a list that reuses them, and whether that list measures a row again when only its state changes would have to be checked first. Accessible texts and a context menu leave the row's layout alone, so this change does not depend on that answer.

For copying, I give the row one `QAction`, "Copy Error", and let Qt build the menu through `Qt::ActionsContextMenu`. A context menu event that a child ignores travels to its parent, so a menu key pressed while Print has the focus should reach the row, just as a right click on the mark should. That makes one action serve both mouse and keyboard. `bind` sets the policy to `Qt::ActionsContextMenu` only for a failure with a text, and to `Qt::DefaultContextMenu` otherwise, so a row without an error opens no menu with a dead entry in it.

The copied text is `state.failureText` itself, while the button's description uses `shownText`. That follows the rule stated with `shownText`: what is displayed is bounded and has its direction marks replaced, but text that is copied is kept as received. The action holds the text in its `data()`, and the handler reads it when it is triggered. This mirrors how the Print click reads `m_demo` at click time, so a rebound row copies its current error and not an older one. The class needs no new member, because `bind` finds the action by its object name among the row's direct children.

Take a label titled "Shipping label" whose print failed with "Connection refused". Under the present lines the mark's tooltip carries "Connection refused", `m_print` gets no name or description from `bind`, and the row sets up no menu. Under the new lines the mark keeps that text, the button is named "Print Shipping label" and described as "The print failed: Connection refused", and Copy Error puts exactly "Connection refused" on the clipboard. If the same label is then bound as sending, the description becomes "Sending to the printer", the action is disabled and its data is empty.

A long error shows why the two forms differ. With a failure text of 3000 ordinary characters, the tooltip and the descriptions hold the first 2000 followed by "…", because that is the default limit of `shownText`. Copy Error gives all 3000.

Some inputs need their own answer. An empty title would leave the name with a trailing space, so the button is then called plain "Print". A failure without a text is described as "The print failed", with no dangling colon, and offers no copying because there is nothing to copy. The row can also be rebound while its menu is open. Disabling the action in `bind` keeps a late choice from overwriting the clipboard with an empty string, and before the first `bind` the action starts out disabled for the same reason.

A test should bind one row to a failed label and then to an idle one, and check the button's name and description, the context menu policy and the action's enabled state after each. It should trigger the action with an error longer than 2000 characters and compare the clipboard with the whole text. It should also pin the empty title and the empty failure text. The tooltip and accessible description of `m_failed`, and the rule that `printDisabled` alone decides whether Print is enabled, stay as they are, so checks on those should keep passing.

@@ -2,8 +2,10 @@
  * Builds one sample-label row of the Test prints list and rebinds it to each label in turn. The
  * constructor lays out three wrapping texts, three status marks that start hidden, and a Print
  * button. bind copies the label, fills the texts, shows the mark that matches the row's print
- * state and sets whether Print can be pressed. A Print click emits printClicked with the label
- * from the latest bind, so the row needs a bind before its button means anything.
+ * state, tells the same in words through Print's accessible texts and sets whether Print can be
+ * pressed. While the bound state is a failure with a text, the row's context menu offers to copy
+ * that text. A Print click emits printClicked with the label from the latest bind, so the row
+ * needs a bind before its button means anything.
  */
 #include "DemoRow.h"
 
@@ -12,10 +14,42 @@
 #include "TextLabels.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the row's Print button, so that the rows' buttons can be told apart.
+QString printButtonName(const DemoItem& demo) {
+    if (demo.title.isEmpty())
+        return QStringLiteral("Print");
+    return QStringLiteral("Print ") + shownText(demo.title);
+}
+
+// The row's print state in words; empty while the label is idle.
+QString printStateText(const TestPrintsView::PrintRowState& state) {
+    using Kind = TestPrintsView::PrintRowState::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        break;
+    case Kind::sending:
+        return QStringLiteral("Sending to the printer");
+    case Kind::sent:
+        return QStringLiteral("Sent to the printer");
+    case Kind::failed:
+        if (state.failureText.isEmpty())
+            return QStringLiteral("The print failed");
+        return QStringLiteral("The print failed: ") + shownText(state.failureText);
+    }
+    return QString();
+}
+
+} // namespace
 
 DemoRow::DemoRow(QWidget* parent)
     : QFrame(parent) {
@@ -43,6 +77,8 @@
 
     m_sending = new Tk::Spinner(this);
     m_sending->setObjectName(QStringLiteral("statusSending"));
+    m_sending->setToolTip(QStringLiteral("Sending to the printer"));
+    m_sending->setAccessibleName(QStringLiteral("Sending"));
     m_sent = Tk::symbolLabel(QStringLiteral("checkmark.circle.fill"), Tk::color(Tk::Color::Green), 16, this);
     m_sent->setObjectName(QStringLiteral("statusSent"));
     m_sent->setToolTip(QStringLiteral("Sent to the printer"));
@@ -65,6 +101,14 @@
     // m_demo is read when the click happens, so a row that has been rebound reports its current
     // label, not the one it held when it was built.
     connect(m_print, &QPushButton::clicked, this, [this] { emit printClicked(m_demo); });
+
+    // The action's data is the error of the latest bind, likewise read only when it is triggered.
+    auto* copyError = new QAction(QStringLiteral("Copy Error"), this);
+    copyError->setObjectName(QStringLiteral("copyErrorAction"));
+    copyError->setEnabled(false);
+    connect(copyError, &QAction::triggered, this,
+            [copyError] { QGuiApplication::clipboard()->setText(copyError->data().toString()); });
+    addAction(copyError);
 }
 
 void DemoRow::bind(const DemoItem& demo, const TestPrintsView::PrintRowState& state, bool printDisabled) {
@@ -75,6 +119,7 @@
     m_title->setText(shownText(demo.title));
     m_description->setText(shownText(demo.description));
     m_labelSize->setText(shownText(demo.labelSize));
+    m_print->setAccessibleName(printButtonName(demo));
 
     using Kind = TestPrintsView::PrintRowState::Kind;
     // The kinds are distinct, so at most one mark shows; the idle state shows none.
@@ -86,6 +131,15 @@
     // row drops the failure text of an earlier label.
     m_failed->setToolTip(failed ? Tk::plainToolTip(shownText(state.failureText)) : QString());
     m_failed->setAccessibleDescription(failed ? shownText(state.failureText) : QString());
+    m_print->setAccessibleDescription(printStateText(state));
+    // The error is copied as received, not in its shown form. Without one the row has no menu, and
+    // the disabled action keeps a menu still open from an earlier bind from clearing the clipboard.
+    const bool copyable = failed && !state.failureText.isEmpty();
+    auto* copyError =
+        findChild<QAction*>(QStringLiteral("copyErrorAction"), Qt::FindDirectChildrenOnly);
+    copyError->setData(copyable ? state.failureText : QString());
+    copyError->setEnabled(copyable);
+    setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // printDisabled comes from the screen, which sets it while this label is sending or when there
     // are no printers.
     m_print->setEnabled(!printDisabled);
